Make restrictTree cheaper on large private folders. For each entry it builds a full path as a QString, converts it back to native bytes and has the kernel resolve that path from the start, even when the entry is already private and nothing has to change. The cost grows with both the number of entries and the depth of the tree, and it delays whoever waits for the walk. The resulting modes must stay as they are, links below the folder must still not be followed, and failures must still not stop the walk. Entries whose names do not survive conversion to QString may now be tightened too.

restrictTree goes through everything below a folder and clears the group and other bits on what the current user owns. It does this with a QDirIterator over the whole tree, and for each entry it takes the path from it.next(), passes it through QFile::encodeName and calls lstat() on the result. If the mode needs tightening, chmod() follows on the same full path. The program applies it to its base folder and to its private temporary folder, so it probably runs at every start.

The waste lies in the work per entry. The names come from the kernel as bytes, become part of a QString, and are turned back into bytes only so that they can be given to the kernel again. lstat() then resolves every component of that path, although the folder holding the entry has just been read. In a tree that an earlier run already tightened, the answer is almost always that nothing has to be done, so the lookup is nearly the whole cost.

Take /home/user/app as the folder and logs/old/run.log below it with mode 0644. Today the loop holds the string /home/user/app/logs/old/run.log, encodes it, and lstat() resolves six components. 0644 & 077 is 044, which is not zero, so chmod() resolves the same six components again and sets 0600. If the file is already 0600, the conversion and the first six-component lookup still take place, and the loop moves on.

The remedy is to keep each folder open while it is read and to address its entries relative to that descriptor. fstatat() and fchmodat() take the folder's descriptor and the bare name, so for run.log the kernel looks up one component, whatever the depth. The name is the d_name that readdir() returned, used as it stands, with no QString and no allocation per entry. The 0644 file still ends at 0600, because the mask 07700 is applied to the same st_mode, and a file at 0600 costs one short fstatat() and nothing more.

I considered keeping QDirIterator and asking its file information for owner and permissions. That would still build a path for each entry, and the chmod() would still need a full path. std::filesystem::recursive_directory_iterator has the same shape, since it also hands out a complete path each time. The saving comes from working relative to an open folder, and neither iterator offers that.

The C library has ready-made walkers as well, but they fit badly. nftw() passes full paths to a callback that has no argument for context. fts avoids long paths by changing the working directory of the whole process, which is unsafe if another thread uses a relative path meanwhile, and with that behaviour switched off it goes back to full paths. A small loop over readdir() is easier to reason about than either.

The loop keeps a std::vector of open directory streams, one for each level from the top down to the folder being read. When readdir() returns null, the last level is closed and its parent resumes where it stopped. This needs one descriptor per level of depth, not one per folder, and QDirIterator probably holds its nested folders open in much the same way. I prefer the vector to a recursive function because a very deep tree then uses heap memory and not the call stack.

Ownership of the descriptor needs some care. fdopendir() takes the descriptor over when it succeeds and leaves it to the caller when it fails. I open the folder into a Descriptor, so that a failed fdopendir() does not leak it, and give it up only once the stream exists. Descriptor has close() and reset(), but both of them close, so it needs a release() that returns the number and stores -1. The stream itself sits in a std::unique_ptr whose deleter calls closedir().

Links must be treated as they are now. Below the folder they are neither changed nor entered. Where the file system reports the type in d_type, a link can be skipped without any stat call, which is a further small saving. Some file systems report DT_UNKNOWN, so the S_ISLNK test on the fstatat() result has to stay, and that call needs AT_SYMLINK_NOFOLLOW to behave like lstat(). Subfolders are opened with O_NOFOLLOW for the same reason. The folder passed to restrictTree is different: opening it should follow a link, as I expect the iterator does today, so that flag is passed only for the levels below.

The ownership test must not decide whether the walk descends. Today the loop skips the chmod() for an entry of another user, but the iterator goes on into it if it can be read. The new loop therefore tests owner and bits only around fchmodat(), and looks at S_ISDIR separately afterwards. An already private folder at 0700 may still contain a 0644 file, so it has to be entered as well. geteuid() can be read once before the loop, as its value should not change during the walk.

Tightening a folder before it is opened does no harm, since 07700 keeps all the owner's bits. A folder at 0755 becomes 0700 and its owner can still list it. One at 02755 becomes 02700, exactly as the present mask gives. Changing the mode does not disturb a stream that is already open either.

Failures stay silent. A failed fstatat() skips the entry, a failed fchmodat() is ignored, and a subfolder that cannot be opened is passed over while its siblings continue. A top folder that is missing simply means there is nothing to do. Some C library configurations mark the result of fchmodat() as one that must be used, so I store it in a [[maybe_unused]] variable to keep builds free of warnings.

One outcome can differ. A file name that is not valid in the local encoding probably does not survive the trip through QString today, so either the iterator leaves it out or lstat() fails on the altered name. With raw bytes such an entry is treated like any other and loses its group and other bits. That agrees with what the function promises for everything below the folder, and I see no reason to add code to leave those entries out.

A test should pin down the resulting modes and not the number of system calls. It can build a tree with a 0644 file, a hidden file, a 0755 folder and a 0644 file inside a folder that is already 0700, and expect 0600 for the files and 0700 for the folders. A link to a 0644 file outside the tree must leave that file at 0644, and a link to an outside folder must leave its contents alone. A missing folder should return without an exception, and a tree several levels deep should show that each parent resumes with its remaining entries after a subfolder is finished.

@@ -8,16 +8,18 @@
 #include "core/directories/private_files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmorin {
 
@@ -42,6 +44,8 @@
     const int fd = std::exchange(fd_, -1);
     return fd < 0 || ::close(fd) == 0;
   }
+  // Hands the open descriptor to the caller, who is responsible for closing it from then on.
+  int release() { return std::exchange(fd_, -1); }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -69,6 +73,66 @@
   return true;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder opened for reading its entries; closed when it goes out of scope.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, looked up from the open folder `parent`; null when that fails.
+// `extraFlags` are added to the flags of openat().
+Folder openFolder(int parent, const char* name, int extraFlags) {
+  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  if (fd.get() < 0) return nullptr;
+  Folder folder(::fdopendir(fd.get()));
+  // The stream owns the descriptor only when fdopendir() succeeded; otherwise `fd` closes it.
+  if (folder) fd.release();
+  return folder;
+}
+
+// True for the entries "." and "..", which every folder lists.
+bool isSelfOrParent(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Takes the rights of group and others from all that lies below `top`. Entries are addressed by
+// their bare name from the open folder that holds them, so the cost of one entry does not grow
+// with its depth, and no path is built or converted.
+void restrictBelow(Folder top) {
+  const uid_t user = ::geteuid();
+  // The folders from `top` down to the one being read, one open stream for each level.
+  std::vector<Folder> levels;
+  levels.push_back(std::move(top));
+  while (!levels.empty()) {
+    DIR* const folder = levels.back().get();
+    const struct dirent* entry = ::readdir(folder);
+    // Null at the end and on a read error alike: either way the parent folder goes on.
+    if (entry == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    const char* const name = entry->d_name;
+    // Most file systems tell the type here, which saves the call below for a link. Those that
+    // answer DT_UNKNOWN are covered by the S_ISLNK test.
+    if (isSelfOrParent(name) || entry->d_type == DT_LNK) continue;
+    const int parent = ::dirfd(folder);
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)) {
+      continue;
+    }
+    // Leaves what another user owns and what is already private. The mask keeps the owner's bits
+    // and clears the rest: 0644 becomes 0600, 0755 becomes 0700.
+    if (info.st_uid == user && (info.st_mode & 077) != 0) {
+      // A failure does not stop the walk.
+      [[maybe_unused]] const int ignored = ::fchmodat(parent, name, info.st_mode & 07700, 0);
+    }
+    // Entered whatever its owner and mode, since a private folder may hold a readable file.
+    if (!S_ISDIR(info.st_mode)) continue;
+    if (Folder below = openFolder(parent, name, O_NOFOLLOW)) levels.push_back(std::move(below));
+  }
+}
+
 // Flushes the folder holding `path`, so that a name just made or changed in it survives a power
 // loss.
 void syncFolderOf(const QByteArray& nativePath) {
@@ -139,18 +203,12 @@
 }
 
 void restrictTree(const QString& folder) {
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QByteArray native = QFile::encodeName(it.next());
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-    // Skips what another user owns and what is already private. The mask below keeps the owner's
-    // bits and clears the rest: 0644 becomes 0600, 0755 becomes 0700. A failed chmod does not stop
-    // the walk.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) == 0) continue;
-    ::chmod(native.constData(), info.st_mode & 07700);
-  }
+  // The only path converted and resolved in full. A link at `folder` itself is followed, as the
+  // caller named it; links below it are not.
+  const QByteArray native = QFile::encodeName(folder);
+  Folder top = openFolder(AT_FDCWD, native.constData(), 0);
+  // A folder that is missing or cannot be read leaves nothing to do.
+  if (top) restrictBelow(std::move(top));
 }
 
 namespace {
